The full page prints its caption of what fired, and how many objects of each type there are, on a single line. When a busy event has more to say than the page is wide, the end is cut off, so the last counts are lost from the heading. Let a long caption continue on further lines, up to four, with the panels and the legend beside them moved down to make room. A count should stay on the same line as its name. A caption that fits on one line should look exactly as it does now, and the text of `SceneSummary::caption()` should not change.

The heading of the full page makes one `text` call for the caption, at y 46, with `fitted(summary.caption(), width, 12)`. `fitted` cuts text with an ellipsis once it passes the given width, so a long caption simply loses its tail. The tail is where the object counts stand, because `caption()` writes the fired parts first and the counts after them.

The cause is in the layout as much as in the heading. `PageLayout` starts its running `y` at a fixed 54, and `planLegend` repeats the same 54 for the legend box beside the x-y views. With a baseline at 46 and panels at 54 there is only room for one line. Wrapping in the heading alone would paint the second line under the first row of panels, so the start of that row has to depend on how many lines the caption takes.

I need sensible places to break the text. Breaking the finished string at any space could leave `SpacePoints` at the end of one line and its `10` at the start of the next, which reads badly. The summary still has the names and counts as separate values, so I build the caption from pieces: one per fired part, and one per count with its name. The word "fired" and the punctuation are attached to the piece they follow.

`SceneSummary::caption()` is public, and its header documents a form such as "TOF0 TOF1 TKU fired; TOFPoints 3, SpacePoints 10". I don't want two functions that each know this wording, so `caption()` becomes the same pieces joined by single spaces. For that example the pieces are "TOF0", "TOF1", "TKU fired;", "TOFPoints 3," and "SpacePoints 10", and joining them gives the documented string again.

The other forms of the caption need the same check. With no fired part and one count, the present code gives "no detector part fired; TOFPoints 3". The pieces are "no detector part fired;" and "TOFPoints 3", which join to the same text. With fired parts but no counts, no semicolon is added and the text ends in " fired". With neither, there is the single piece "no event objects".

To decide whether a line has room for another piece, I could estimate its width with a factor per character. That would be a second opinion beside the one `fitted` holds, and the two could disagree: a caption that is whole today might wrap, or a wrapped line might still be cut. I therefore ask `fitted` itself. If it returns the longer line unchanged, the piece belongs on that line. This relies on `fitted` leaving text alone when it has room, which is what its declaration promises.

This also protects pages whose caption is short today. If the whole caption passes through `fitted` unchanged, its beginnings should do so too, and the greedy filling ends with one line equal to `caption()`. That line is drawn at 46 with the same attributes, and the first row starts at 46 + 8, which is the present 54.

I limit the caption to four lines. An event file can hold any number of top-level types, and a heading that grows without bound would push the panels off the first screen. On the fourth line the remaining pieces are appended without asking for room, and the heading's `fitted` call cuts the result with its ellipsis. The reader can then still tell that something is left out, which quietly dropping the surplus pieces would hide. Appending in place also avoids measuring an ever longer line for a strange file with thousands of types.

A single name wider than the page is a separate case. It can't be broken without splitting the name, so it gets a line to itself and is cut there, while the next piece starts on the following line if one of the four is still free. That is no worse than today, where such a name also takes everything after it with it.

As for values, `width` is 1200 minus twice 12, so 1176, at font size 12. The documented caption above is far shorter than that and is one line before and after. Now take an event whose parts and counts need three lines. Today it shows about a third of the text and then an ellipsis at y 46, with the first row at 54. Afterwards its lines have their baselines at 46, 61 and 76, and the first row starts at 84. A full four lines put the last baseline at 91 and the first row at 99.

The layout receives that start as a parameter and keeps it in `PageLayout` as `top`, beside `y`. The legend needs it because `planLegend` runs after the rows are placed, when `y` has already moved below them. Using `top` for the legend box keeps it level with the x-y views when it sits in the first row. When the legend goes at the bottom instead, its position probably comes from the running `y`, which already includes the shift. The height in the SVG header should follow `page.y` in the same way, and I should check that when making the change.

The wrapping happens once in `Render`, to learn the number of lines, and again in `heading`, to draw them. I could pass the lines through instead, but that widens the signature of `heading` for a cheap computation. Both calls go through the same function with the same summary and width, so the space set aside and the lines drawn cannot disagree. The wrapped list always has at least one line, because even an empty event has the piece "no event objects", so subtracting one from the count is safe.

The colour choice stays as it is: the note colour for an empty event, the label colour otherwise. I build the attribute string once before the loop and use it for each line. I also leave the small picture for contact sheets alone. It is a separate entry point with a narrower format, and this request concerns the heading of the full page.

A test should pin three things. First, `caption()` keeps its exact text for the four combinations of fired parts and counts being present or absent. Second, a scene with a short caption renders with that caption at y 46 as one text element. Third, a scene with many top-level event types renders several caption lines, with each count beside its name, and with its first panel and the legend beside it starting lower than in the short case. An extreme number of types would then confirm that the heading stops at four lines and that the last one ends in an ellipsis.

@@ -81,15 +81,64 @@
 
 }  // namespace
 
+namespace {
+
+// The full page's caption: the baseline of its first line, the distance between baselines, and
+// the most lines it may take. The font size is the one heading writes.
+constexpr double kCaptionBase = 46, kCaptionStep = 15, kCaptionFont = 12;
+constexpr std::size_t kCaptionLines = 4;
+
+// The caption in the pieces it may be broken between. Joined by single spaces they are the whole
+// caption; a count is one piece with its name, and punctuation stays with what it follows. There
+// is always at least one piece.
+std::vector<std::string> captionPieces(const SceneSummary& summary) {
+  const auto& counts = summary.counts;
+  if (summary.fired.empty() && counts.empty()) return {"no event objects"};
+  std::vector<std::string> pieces = summary.fired;
+  // No part may have fired although there are counts: the caption is then like
+  // "no detector part fired; TOFPoints 3".
+  if (pieces.empty())
+    pieces.push_back("no detector part fired");
+  else
+    pieces.back() += " fired";
+  if (!counts.empty()) pieces.back() += ";";
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    pieces.push_back(counts[i].first + " " + std::to_string(counts[i].second) +
+                     (i + 1 < counts.size() ? "," : ""));
+  return pieces;
+}
+
+// The full page's caption wrapped to the width, at least one line and at most kCaptionLines. The
+// last line allowed takes all that is left, so it can be too long, as can a line of one piece
+// wider than the page: the caller fits each line.
+std::vector<std::string> captionLines(const SceneSummary& summary, double width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : captionPieces(summary)) {
+    if (lines.size() == kCaptionLines) {
+      lines.back() += " " + piece;
+      continue;
+    }
+    // What fitted leaves unchanged has room, so wrapping and cutting agree on the width.
+    const std::string longer = lines.empty() ? piece : lines.back() + " " + piece;
+    if (!lines.empty() && fitted(longer, width, kCaptionFont) == longer)
+      lines.back() = longer;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
+}
+
+// Where the first row of panels starts: 8 below the baseline of the caption's last line, which is
+// 54 for a caption of one line.
+double firstRowTop(std::size_t lines) {
+  return kCaptionBase + kCaptionStep * static_cast<double>(lines - 1) + 8;
+}
+
+}  // namespace
+
 std::string SceneSummary::caption() const {
-  if (fired.empty() && counts.empty()) return "no event objects";
   std::string text;
-  for (const std::string& part : fired) text += (text.empty() ? "" : " ") + part;
-  // Text is still empty here when no part fired, which can happen with counts present: the result
-  // is then like "no detector part fired; TOFPoints 3".
-  text += text.empty() ? "no detector part fired" : " fired";
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    text += (i == 0 ? "; " : ", ") + counts[i].first + " " + std::to_string(counts[i].second);
+  for (const std::string& piece : captionPieces(*this)) text += (text.empty() ? "" : " ") + piece;
   return text;
 }
 
@@ -145,7 +194,8 @@
   // In drawing order; Render relies on the whole event's x-y view being at index 0.
   std::vector<Panel> panels;
   std::size_t overviews = 0;  // the panels of the whole event come first
-  double y = 54;              // below the last row
+  double top = 0;             // of the first row, below the caption
+  double y = 0;               // below the last row
 };
 
 void addTrackerSides(PageLayout& page, const Scene& scene, const Analysis& a, double width) {
@@ -172,8 +222,12 @@
   }
 }
 
-PageLayout layoutPage(const Scene& scene, const Analysis& a, double width, double xySize) {
+// The first row starts at top, which depends on how many lines the caption takes.
+PageLayout layoutPage(const Scene& scene, const Analysis& a, double width, double xySize,
+                      double top) {
   PageLayout page;
+  page.top = top;
+  page.y = top;
   const std::size_t nTrackers = a.trackers.size();
   page.panels.push_back(makePanel(scene, a, "x-y", kXyTitle, 0, 1, nullptr,
                                   Rect{kMargin, page.y, xySize, xySize}, kFullLook));
@@ -214,7 +268,8 @@
   // gap as well.
   if (nTrackers < 2) {
     const double x = kMargin + (xySize + kGap) * static_cast<double>(nTrackers + 1);
-    plan.box = Rect{x + 8, 54, kPageWidth - kMargin - x - 8, xySize};
+    // Level with the first row; page.y is already below the last one here.
+    plan.box = Rect{x + 8, page.top, kPageWidth - kMargin - x - 8, xySize};
     // At least one row, however many foot lines there are, because the column count below divides
     // by it.
     plan.rows = static_cast<std::size_t>(
@@ -252,9 +307,12 @@
   text(w, kPageWidth - kMargin, 28, fitted(source, 360, 11),
        (std::string(" font-size=\"11\" text-anchor=\"end\" fill=\"") + kAxisColour + "\"").c_str());
   const bool empty = summary.fired.empty() && summary.counts.empty();
-  text(w, kMargin, 46, fitted(summary.caption(), width, 12),
-       (std::string(" font-size=\"12\" fill=\"") + (empty ? kNoteColour : kLabelColour) + "\"")
-           .c_str());
+  const std::string look =
+      std::string(" font-size=\"12\" fill=\"") + (empty ? kNoteColour : kLabelColour) + "\"";
+  const std::vector<std::string> lines = captionLines(summary, width);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text(w, kMargin, kCaptionBase + kCaptionStep * static_cast<double>(i),
+         fitted(lines[i], width, kCaptionFont), look.c_str());
   w << "\n";
 }
 
@@ -299,7 +357,10 @@
   const double width = kPageWidth - 2 * kMargin;
   // Three squares and the two gaps between them fill the width exactly.
   const double xySize = (width - 2 * kGap) / 3;
-  PageLayout page = layoutPage(scene, a, width, xySize);
+  // The caption's lines are counted before the layout, because each one after the first moves all
+  // the panels down. heading wraps the same summary to the same width when it draws them.
+  const double top = firstRowTop(captionLines(summary, width).size());
+  PageLayout page = layoutPage(scene, a, width, xySize, top);
   const std::vector<Entry> entries = legendEntries(scene, a);
   std::vector<std::string> foot;
   if (std::any_of(scene.collections.begin(), scene.collections.end(),
